Arrow-key stepping in the yes/no box and the slot menus loses key presses. Tapping Down twice quickly moves one entry instead of two, and switching from Down to Up within 125 ms does nothing at first, because the repeat delay meant for a held key also applies to a new press. A fresh press should step at once, counting from the entry the pointer is on; a held key keeps its 125 ms pace. The keys should also reach an entry whose text starts off the screen but whose box is partly on it, and pass over entries lying wholly outside.

`Navigate` reads the arrow keys after a handled message, asks `repeat_.Due(now)` whether a step may be taken, calls `repeat_.Arm(now)` and warps the pointer to the neighbouring item. `KeyRepeat` is documented as one step when a key goes down, then one per 125 ms while it is held. It has a `Reset` for the moment the key is let go or another is taken, and `Navigate` does not call it. With no arrow key down the function returns early and leaves the old deadline standing, so the next press inherits the delay of the previous one.

Take a player who presses Down at 1000 ms with nothing hovered, lets go at 1040, presses again at 1090 and lets go at 1120. The first press steps to item 0 and sets the deadline to 1125. At 1090 `Due` is false, and by 1125 the key is up, so the second press is lost and the highlight stays on item 0. With the fix, the pass that sees the key up at 1040 resets the repeat. The press at 1090 is then due at once and the pointer goes to item 1.

Changing direction has the same cause. If Down steps at 1000 ms and Up replaces it at 1050, `back` becomes true but the deadline is still 1125, so Up is ignored for another 75 ms. A reset on release would not be enough here, because fingers often roll from one key to the next with no moment in which both are up. I therefore remember which key is stepping, in `steppingKey_`, and reset whenever the key found differs from it, including when none is found.

I compare the key rather than only the direction because the header speaks of another key being taken, and Up and Left are different keys even though both go back. The priority stays as it is: Up or Left wins over Down or Right when they are held together, and Left and Right count only when `rules_.leftRightKeys` is set. One consequence is that holding Down, tapping Up and letting Up go gives a step back and then an immediate step forward, since Down has taken over again. That follows the documented rule, and I prefer it to a special case.

Shortening the interval or dropping the deadline would also let quick taps through, but a held key would then run through the slots too fast. The 125 ms pace is right for a held key, and it is only applied to the wrong presses. Since `KeyRepeat` already offers `Reset`, nothing outside this loop has to change.

Letting steps follow each other closely makes the order inside `Run` matter. A step does not set `hover_`; it warps the pointer and posts a `WM_MOUSEMOVE`, and `FollowPointer` updates `hover_` when that message is dispatched. At present `Navigate` runs before `FollowPointer` in the same pass, so on the pass that delivers the move it still reads the previous `hover_`. The stale deadline mostly hides this today. Once a new key can step immediately, Down followed by Up taken in with that same message would count from the old item. Following the pointer first makes the next step start from the item the pointer has really reached.

The second weakness is the place the pointer is sent to. `Navigate` warps to `target.x, target.y`, which is where the text starts. The menus' centred layouts may put that at zero or below, as the comment on `DrawTextStringAt` says, so a tall list or a large menu font can start its first line above the screen. Consider an item at x 100 and y -6 whose box runs from top -6 to bottom 20 and whose left and right edges hold x 100. The present code asks for the pixel (100, -6), which the window does not have, and `MakeLParam` packs -6 into sixteen bits as 65530.

What the window procedure makes of that position still has to be checked, but a y of 65530 is in no such box, and a real pointer cannot rest at -6. If the move hits nothing, `hover_` becomes or stays -1, and the next Down chooses item 0 again, so Down never gets past the first line. The new `WarpPointOf` cuts the box to the screen and clamps the text position into what is left. The pointer then goes to (100, 0), which lies in the item's box, and the following Down moves on to item 1.

Where the text position already lies in its box and on the screen, the clamp returns it unchanged, so ordinary layouts warp to the same pixel as before. I clamp to the box as well as to the screen because a visible pixel outside the item's own box would not select it either. The bounds follow the hit box convention, with right and bottom exclusive, hence the `right - 1` and `bottom - 1`. `screenWidth` and `screenHeight` are the right limits because the client area has that size.

An item whose box has no pixel on the screen cannot be hovered at all, and sending the pointer after it would bring the same trap back. `WarpPointOf` gives nothing for it, and `Navigate` carries on in the same direction with `WrappedStep`. The loop makes at most `count` tries, so it ends even if every box is outside, and with an empty list it does not run, which covers the former `count == 0` check. Starting from -1 it can still visit each item once in either direction.

Some limits stay. Keys are still looked at only after a message is handled, so a release and a new press of the same key that are both taken in before one look appear as a continuous hold and keep the 125 ms pace. When the window is not in front, `HeldArrowKey` reports no key, which also resets the repeat, so the first press after coming back acts at once.

Tests should pin down two Down taps within 125 ms landing on the second item, Down then Up within that time stepping back, and a key held across several messages still waiting 125 ms between steps. For the layout, I would use a first item at y -6 with a box reaching to 20 and check that Down hovers it and the next Down leaves it. One more case should put an item wholly below the screen and check that the keys wrap past it.

@@ -1,8 +1,10 @@
 // The pick loop of the yes/no box and the slot menus: items drawn at pixel
 // positions in the menu font, the one under the pointer in the highlight
-// colour, the cursor keys warping the pointer (125 ms repeat), the left
-// button's release or Enter deciding and the right button's release or Esc
-// cancelling.
+// colour, the cursor keys warping the pointer (a step when a key goes down,
+// then one per 125 ms while it is held), the left button's release or Enter
+// deciding and the right button's release or Esc cancelling.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 constexpr int kNoHover = -1;
 constexpr uint32_t kIdleMs = 5;
 constexpr int32_t kCarriageReturn = 13;
+constexpr unsigned kNoKey = 0;
+
+// A pixel of the window the pointer is sent to.
+struct WarpPoint {
+  int x = 0;
+  int y = 0;
+};
 
 bool KeyHeld(unsigned key) { return platform::GetKeyState(mainWindow->window, key) != 0; }
 
@@ -41,12 +50,14 @@
   }
   int HitTest(int mx, int my) const;
   void FollowPointer();
+  unsigned HeldArrowKey() const;
   void Navigate();
 
   std::vector<MenuPickItem>& items_;
   const MenuPickRules& rules_;
   int hover_ = kNoHover;
   KeyRepeat repeat_;
+  unsigned steppingKey_ = kNoKey;  // the arrow key repeat_ paces
 };
 
 // The last item whose box holds the point wins.
@@ -59,6 +70,17 @@
   return found;
 }
 
+// The pixel the keys warp to for an item: where its text starts, moved into
+// the part of its box that lies on the screen. Nothing when no part does.
+std::optional<WarpPoint> WarpPointOf(const MenuPickItem& item) {
+  const int left = std::max(item.hitLeft, 0);
+  const int right = std::min<int>(item.hitRight, screenWidth);
+  const int top = std::max(item.hitTop, 0);
+  const int bottom = std::min<int>(item.hitBottom, screenHeight);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return WarpPoint{std::clamp(item.x, left, right - 1), std::clamp(item.y, top, bottom - 1)};
+}
+
 void MenuPick::FollowPointer() {
   const int hit = HitTest(mainWindow->lastInputX, mainWindow->lastInputY);
   if (hit == hover_) return;
@@ -68,21 +90,40 @@
   if (hover_ != kNoHover) Draw(hover_, true);
 }
 
+// The arrow key that steps now, or kNoKey. The keys that go back are asked
+// first: they win over a forward key held with them.
+unsigned MenuPick::HeldArrowKey() const {
+  if (!platform::IsForegroundWindow(mainWindow->window)) return kNoKey;
+  if (KeyHeld(platform::VK_UP)) return platform::VK_UP;
+  if (rules_.leftRightKeys && KeyHeld(platform::VK_LEFT)) return platform::VK_LEFT;
+  if (KeyHeld(platform::VK_DOWN)) return platform::VK_DOWN;
+  if (rules_.leftRightKeys && KeyHeld(platform::VK_RIGHT)) return platform::VK_RIGHT;
+  return kNoKey;
+}
+
 // The keys move the pointer onto the item before or after the hovered one,
-// wrapping round; the window system reports the warp as a move.
+// wrapping round and passing over items that lie off the screen; the window
+// system reports the warp as a move. A key newly taken steps at once, a held
+// one at the pace of repeat_.
 void MenuPick::Navigate() {
-  const int count = static_cast<int>(items_.size());
-  if (count == 0 || !platform::IsForegroundWindow(mainWindow->window)) return;
-  const bool back = KeyHeld(platform::VK_UP) || (rules_.leftRightKeys && KeyHeld(platform::VK_LEFT));
-  const bool forward =
-      !back && (KeyHeld(platform::VK_DOWN) || (rules_.leftRightKeys && KeyHeld(platform::VK_RIGHT)));
-  if (!back && !forward) return;
+  const unsigned key = HeldArrowKey();
+  if (key != steppingKey_) repeat_.Reset();
+  steppingKey_ = key;
+  if (key == kNoKey) return;
   const uint32_t now = platform::TimeGetTime();
   if (!repeat_.Due(now)) return;
   repeat_.Arm(now);
-  const MenuPickItem& target = items_[WrappedStep(hover_, back, count)];
-  platform::SetCursorPos(mainWindow->window, target.x, target.y);
-  platform::PostMessage(mainWindow->window, platform::WM_MOUSEMOVE, 0, platform::MakeLParam(target.x, target.y));
+  const bool back = key == platform::VK_UP || key == platform::VK_LEFT;
+  const int count = static_cast<int>(items_.size());
+  int index = hover_;
+  for (int tried = 0; tried < count; ++tried) {
+    index = WrappedStep(index, back, count);
+    const std::optional<WarpPoint> point = WarpPointOf(items_[index]);
+    if (!point) continue;
+    platform::SetCursorPos(mainWindow->window, point->x, point->y);
+    platform::PostMessage(mainWindow->window, platform::WM_MOUSEMOVE, 0, platform::MakeLParam(point->x, point->y));
+    return;
+  }
 }
 
 int MenuPick::Run() {
@@ -95,8 +136,9 @@
     }
     if (resetRequested) return -1;
     const uint32_t dispatched = mainWindow->lastMessage;
+    // The pointer first: a step counts from the item the last warp reached.
+    if (dispatched == platform::WM_MOUSEMOVE) FollowPointer();
     Navigate();
-    if (dispatched == platform::WM_MOUSEMOVE) FollowPointer();
     if (dispatched == platform::WM_LBUTTONUP ||
         (dispatched == platform::WM_CHAR && mainWindow->lastInputX == kCarriageReturn)) {
       inputFlags.leftClicked = 0;
